The batch list shows a cheque's row number, bank, payee and amount, but not its date, account, leaf, crossing or typed wording. The status line counts the cheques without saying how much money they come to or which cheque books they draw on. Before printing on real leaves, the user should be able to check these things in the window. Resting the mouse on a cheque's row should show its details, and resting it on the status line of a printable batch should show the total and a breakdown by bank and account. The visible texts should stay as they are.

For a row that holds a cheque, ShowRows fills columns 1 to 3: the bank, the payee and the amount. A BatchCheque carries more than that. It has the date and whether the date is printed at all, the account number, an optional leaf, the crossing, the layout choice and possibly a typed wording in place of the generated words. None of these reach the list, so a wrong date or crossing that is formally valid only shows up on paper.

The status line has a similar gap. For a batch that is ready it gives the number of cheques, as in "12 cheques are ready to print.", and nothing about the money. A user with a payment run on the desk usually has a control total to compare, and here would have to add up the amount column by hand. The user also needs to know how many leaves of which cheque book to feed, and that count is missing too.

The direct answer would be more columns. I decide against that, because the columns belong to the form, the cells I touch are addressed by fixed indexes, and four or five further columns would squeeze the bank and payee. Most of the extra values are also the same from row to row. They matter when the user checks a particular cheque, so a tooltip on the row suits them better.

For the total, I could extend the status text itself. The tests in BatchDialogTest.cpp load files through LoadFile and probably compare the label's text, and the task asks for the visible texts to stay. A tooltip on lblResult gives the information without touching the sentence. The cost is that the user has to hover to find it, which I accept for a value that is checked once per batch.

The header cannot gain members for this, and it does not need to. Everything the details require is already in FBatch.Cheques, FAccounts and FReport, so free functions in an unnamed namespace can take these as const parameters and return text. ShowRows then only places the results. The bank lookup and the amount formatting are needed in both the list and the tooltips, so they become BankText and FigureText, and the list calls them as well. Their expressions are the ones the list uses now, so the cells keep their texts.

ChequeDetails builds one line per fact and starts with the row number. Starting with a fixed word also helps with user data: Qt guesses from the beginning of a tooltip whether it is rich text, so a payee or account name with an angle bracket further down should not turn the tooltip into markup. For the same reason the totals begin with the word Total and not with an account name.

The account needs care because the list is also filled for files with errors. LoadFile looks up accounts only when reading the file found nothing wrong, so a good row beside a bad one can have an AccountNumber while its AccountId is still 0. AccountText therefore shows the number from the row, and adds the name only when FAccounts has an entry for the ID. In the same state BankText may return an empty string, since the row may leave the bank to its account. In that case I omit the bank line, because an empty "Bank:" would look like a fault.

The alternate layout is mentioned only when the cheque asks for it and HasAlternateLayout confirms it for the bank. ChequeRequest describes the flag as applying where the bank has such a layout, so the flag alone does not prove which layout is used. I keep this check inside the branch for a known bank, because BankID 0 is a real bank and must not be consulted for a row whose bank is still open.

Leaf is an optional. When the file chooses a leaf I show it, and otherwise the tooltip says that the account's next free one is taken. I deliberately do not work out that number here, because it depends on the register at the time of printing and a guess could be wrong. A cheque without an account gets neither an account line nor a leaf line.

The date is written day first as dd/MM/yyyy, with the zeros and the century, so the reader does not have to guess about the year. When DateOn is false the line says "not printed", even though the request may still hold a date. The crossing is the index into CrossingCaptions, whose captions are the ones the main window lists. ReadBatchFile checks the crossing rules, so I index the array directly. The words appear only when the wording mode is UserInput, because generated words follow from the amount.

BatchTotals walks through the cheques once and adds each to an overall total and to the total of its source. The source is the bank, plus the account when there is one, so two accounts at the same bank get separate lines and sort next to each other. Money is a 64-bit count of ten-thousandths and the largest cheque is 2,000,000,000 units, so the sum has room for hundreds of thousands of the largest cheques. The totals are shown only when ready is true. Otherwise the tooltip is set to an empty string, which also clears the totals of a file loaded earlier.

As an example, take row 2 with account 1234 named Office, a payee, the amount 125000, the date 5 March 2025, no leaf and crossing 2. Today its amount cell reads 1,25,000.00 with a point as the locale's decimal separator, and the account, date and crossing are nowhere in those cells. With the new code the cell is identical, and the tooltip has among its lines "Account: 1234 (Office)", "Leaf: the account's next free one", "Date: 05/03/2025" and "Crossing: Cross A/C Payee".

Now let that batch have a second cheque of 25000 from the same account. The status line says "2 cheques are ready to print." when no rows were recorded before, and it keeps saying so. Its tooltip begins with "Total: 2 cheques, 1,50,000.00", followed by one line with the bank, the account and the same figures. If the second cheque names a bank and no account, the source lines become two, with 1 cheque each, and the noun is singular there.

A test should load a file with an account row and a plain bank row, and pin the tooltip's lines for both, including the missing leaf line on the second. It should check that all four cells of a row carry the same tooltip, since the mouse may rest on any of them. Another test should load a good file and then one with an error, and check that the label's tooltip is empty again while the good row in the second file still has its details. The existing checks on cell texts and the status sentence should hold unchanged.

@@ -2,8 +2,9 @@
  * Loads a tab-separated batch file, shows each row, and prints or saves the cheques. LoadFile
  * reads and checks the file into FBatch and, when every row is right, looks up the rows' accounts
  * into FAccounts; with Resume checked it also leaves out rows already recorded, counted in
- * FRecordedRows. ShowRows turns FBatch into the list and the status line, and it enables printing
- * only for a loaded file with no errors and with cheques left. The print buttons choose where the
+ * FRecordedRows. ShowRows turns FBatch into the list and the status line, with the details of each
+ * cheque and the totals of the batch as their tooltips, and it enables printing only for a loaded
+ * file with no errors and with cheques left. The print buttons choose where the
  * cheques go and hand a print function to Run, which adds payees, runs PrintRecorded under a
  * progress window and loads the file again once rows are recorded.
  */
@@ -14,6 +15,7 @@
 #include "amount/AmountFigures.h"
 #include "batch/BatchAccounts.h"
 #include "batch/BatchRun.h"
+#include "cheque/ExtraOptions.h"
 #include "cheque/VTDataReportIN.h"
 #include "common/Error.h"
 #include "data/VTDataOptions.h"
@@ -35,6 +37,97 @@
 
 #include <atomic>
 #include <map>
+
+namespace {
+
+// The bank of a cheque. A row from an account may leave the bank to the account; until the account
+// is looked up, the text is then empty.
+QString BankText(const BatchCheque &cheque, const TdmReportBase &report)
+{
+    return cheque.AccountId ? report.cdsBank().NameOf(cheque.BankID) : cheque.Bank;
+}
+
+// An amount in figures, always with its decimals.
+QString FigureText(Money amount)
+{
+    return FormatAmount(AmountFigureFormat(false, amount), amount);
+}
+
+// The number of the cheque's account, with the account's name once it is looked up.
+QString AccountText(const BatchCheque &cheque, const QHash<int64_t, Account> &accounts)
+{
+    const auto account = accounts.constFind(cheque.AccountId);
+    if (account == accounts.constEnd() || account->Name.isEmpty())
+        return cheque.AccountNumber;
+    return QStringLiteral("%1 (%2)").arg(cheque.AccountNumber, account->Name);
+}
+
+// What is printed for one row of the file, a line for each thing; what does not apply to the
+// cheque has no line.
+QString ChequeDetails(const BatchCheque &cheque, const QHash<int64_t, Account> &accounts,
+                      const TdmReportBase &report)
+{
+    QStringList lines{QStringLiteral("Row %1").arg(cheque.Row)};
+    const QString bank = BankText(cheque, report);
+    if (!bank.isEmpty()) {
+        const bool alternate = cheque.AlternateLayout && report.HasAlternateLayout(cheque.BankID);
+        lines.append(QStringLiteral("Bank: %1%2")
+                         .arg(bank, alternate ? QStringLiteral(" (alternate layout)") : QString()));
+    }
+    if (!cheque.AccountNumber.isEmpty()) {
+        lines.append(QStringLiteral("Account: ") + AccountText(cheque, accounts));
+        lines.append(QStringLiteral("Leaf: ") +
+                     cheque.Leaf.value_or(QStringLiteral("the account's next free one")));
+    }
+    lines.append(QStringLiteral("Date: ") + (cheque.DateOn
+                                                 ? cheque.Date.toString(QStringLiteral("dd/MM/yyyy"))
+                                                 : QStringLiteral("not printed")));
+    lines.append(QStringLiteral("Payee: ") + cheque.Payee);
+    lines.append(QStringLiteral("Amount: ") + FigureText(cheque.Amount));
+    // Generated words follow from the amount; only typed ones need a look.
+    if (cheque.Wording == ChequeRequest::WordingMode::UserInput)
+        lines.append(QStringLiteral("Amount in words: ") + cheque.TypedWording);
+    lines.append(QStringLiteral("Crossing: ") + QString::fromLatin1(CrossingCaptions[cheque.Crossing]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct ChequeTotal
+{
+    int Cheques = 0;
+    Money Amount = 0;
+};
+
+QString TotalText(const QString &source, const ChequeTotal &total)
+{
+    return QStringLiteral("%1: %2 %3, %4")
+        .arg(source, QString::number(total.Cheques),
+             total.Cheques == 1 ? QStringLiteral("cheque") : QStringLiteral("cheques"),
+             FigureText(total.Amount));
+}
+
+// The total of the batch, then that of each bank and account the cheques are drawn on, in the
+// order of their names.
+QString BatchTotals(const std::vector<BatchCheque> &cheques, const QHash<int64_t, Account> &accounts,
+                    const TdmReportBase &report)
+{
+    ChequeTotal all;
+    std::map<QString, ChequeTotal> sources;
+    for (const BatchCheque &cheque : cheques) {
+        QString source = BankText(cheque, report);
+        if (!cheque.AccountNumber.isEmpty())
+            source += QStringLiteral(", account ") + AccountText(cheque, accounts);
+        for (ChequeTotal *total : {&all, &sources[source]}) {
+            ++total->Cheques;
+            total->Amount += cheque.Amount;
+        }
+    }
+    QStringList lines{TotalText(QStringLiteral("Total"), all)};
+    for (const auto &[source, total] : sources)
+        lines.append(TotalText(source, total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BatchDialog::BatchDialog(TdmMain &main, TdmOptions &options, TdmReportIN &report, TdmPayee &payees,
                          QWidget *parent)
@@ -164,15 +257,15 @@
             list.setRowHeight(line, int(errors[row].size()) * list.fontMetrics().lineSpacing() + 8);
         } else {
             const BatchCheque &cheque = *cheques[row];
-            // A row from an account may leave the bank to the account.
-            list.setItem(line, 1,
-                         new QTableWidgetItem(cheque.AccountId ? FReport.cdsBank().NameOf(cheque.BankID)
-                                                               : cheque.Bank));
+            list.setItem(line, 1, new QTableWidgetItem(BankText(cheque, FReport)));
             list.setItem(line, 2, new QTableWidgetItem(cheque.Payee));
-            auto *amount =
-                new QTableWidgetItem(FormatAmount(AmountFigureFormat(false, cheque.Amount), cheque.Amount));
+            auto *amount = new QTableWidgetItem(FigureText(cheque.Amount));
             amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             list.setItem(line, 3, amount);
+            // The mouse may rest on any cell of the row.
+            const QString details = ChequeDetails(cheque, FAccounts, FReport);
+            for (const int column : {0, 1, 2, 3})
+                list.item(line, column)->setToolTip(details);
         }
         ++line;
     }
@@ -196,6 +289,8 @@
                                    .arg(FBatch.Cheques.size()));
     else
         ui->lblResult->setText(QStringLiteral("%1 cheques are ready to print.").arg(FBatch.Cheques.size()));
+    // Totals only for what can be printed; otherwise those of an earlier file are cleared.
+    ui->lblResult->setToolTip(ready ? BatchTotals(FBatch.Cheques, FAccounts, FReport) : QString());
     ui->btnPrint->setEnabled(ready);
     ui->btnSavePdf->setEnabled(ready);
 }
